The quick reader's tests mostly compare finished design documents or error messages. A value that the scanner gets wrong goes unnoticed when the design reader ignores it or refuses the document for another reason. Few checks state which texts the scanner must take and which it must leave to the library.

Wherever the scanner takes a text that both design readers are compared on, compare its values with the library's. Also pin down member order, escapes and UTF-8 limits, reuse of a scanned document, documents cut short, and representative refusals. The program itself stays as it is.

The design tests have one central helper, `expect_read_alike`. It reads a text with `design_from_json` and with the library alone, then compares the two results. If both refuse the text, the last comparison is between two `describe` strings, so the evidence is a single error per text. That is the right check for a caller of the design reader, but it is a coarse one for the scanner underneath.

A design document is a narrow projection of the JSON it comes from. Members that the format does not know leave no trace in it, and a document refused for one value says nothing about the others. The scanner could therefore misread an escape, lose an array element or round a number wrongly, and the two results would still match. The rows that replace `notes` with nested arrays or empty containers are of this sort: they put structure where a text belongs, so both readers probably answer with one type error and the nested values go unexamined.

The header of `json_scan` makes a stronger promise than the tests check. It says that the scanner gives up on anything it does not take in exactly the way the JSON library does. This can be tested directly: whenever `scan` returns true, its tree must equal the tree from `nlohmann::json::parse`. I want that check inside `expect_read_alike`, because the spelling rows and the one-byte changes then get it without a second list of inputs.

The comparison needs a recursive helper. `expect_same_value` first requires every kind predicate to agree, so an integer that came back as a floating value fails before any value is compared. It then compares the boolean, integer, double or text, and descends into arrays and objects. The path to the value is carried along as `where`, because a bare message that two numbers differ would be useless for a document of this size.

Object members need some care. The plain `nlohmann::json` type keeps its members sorted by name, whereas the scanner documents document order, so comparing by index would fail on correct output. I compare the sizes, look each scanned name up in the library's object and recurse into that member. Order is then not covered by the helper, so it gets a test of its own with the names `z`, `a`, `m` and `e`, which a sorted tree would give as `a`, `e`, `m` and `z`.

For doubles, the numbers test already compares bits with `std::memcmp`, and its comment explains why `==` and `EXPECT_DOUBLE_EQ` are too weak. The tree comparison needs the same rule, so I move it into `same_bits` and use it in both places. For `-0.0` against `0.0` the present `memcmp` gives a non-zero result and the assertion fails. With `same_bits` the function returns false and `ASSERT_TRUE` fails, so the check keeps its strength.

When the scanner refuses a text, there is no tree to compare and the helper simply returns. That is correct for a fallback design, but it leaves a gap: a scanner that refused everything would pass the comparison. The new tests with hand-written or generated input therefore assert that the text is taken before they look at its values. The opposite error, taking too much, is caught in the helper by parsing without exceptions and asserting that the library's result is not discarded.

Take the new `MixedValues` row as an example. It puts `[-1, 0.5, true, null, "a\nb", {"b": 1e1, "a": "ç"}]` where the text of `notes` stands. Under the present comparison, a scanner that returned `anb` for the fifth element would probably still produce the same refusal as the library, and the case would pass. With the tree comparison the library holds an `a`, a line feed and a `b` at that position, the two texts differ, and the failure message names the path to that element.

The refusals need a direct test as well, since a correct fallback and an accidental one look the same from outside. I use small texts for the documented reasons: a `\u` escape, a byte-order mark, a 19-digit integer, a repeated name, `1e400`, excessive nesting, syntax errors and ill-formed UTF-8. For `{"a": 1, "b": 2, "a": 3}` the library accepts the text, so only a call to `scan` shows that the quick reader left it alone. I leave `1e-400` out of this list, because the header speaks of a number beyond a double and does not settle whether underflow counts as that.

Nesting has a similar uncertainty at its edge. `MAX_DEPTH` is 64, but whether the innermost scalar counts as a level still has to be checked against the scanner. I stay well clear of it: 32 nested arrays must be taken and 128 must be refused. The existing rows near the limit continue to check that both readers agree there.

Cut documents deserve systematic treatment, because the scanner works on a `std::string_view`, which carries no terminator. If a test passes a shortened `std::string`, an overrun meets a null byte and probably stops by luck. I pass a view into the complete line instead, so a scanner that reads past its end finds the rest of a valid document and takes it. The loop covers every length from 0 up to the position of the closing brace. It stops there because the one-line writer may or may not add a line end, and a text that lacks only that is still complete.

Texts are the other area where the tests are thin. Strings with escapes are written out into `unescaped`, and the values hold views, so growth of that buffer is an obvious hazard. A generated array of up to 20 strings, each of up to 40 pieces, mixes simple escapes with the first and last characters of the UTF-8 length ranges and the two neighbours of the surrogate range. The seed is fixed, as it is for the numbers, so a failure can be reproduced.

Reuse follows from the same contract: `scan` drops the earlier contents of `out` and reuses its room. One document goes through the example, a short array with escapes, an unfinished array, an empty object and another escaped text. The unfinished array matters because a refused scan may leave partial values behind, and the `{}` after it must come back with no members.

The cost is moderate. Each text of the one-byte test now gets an extra scan, and those the scanner takes get an extra library parse and a walk through the tree, so that test takes longer and its comment on cost has to say so. I accept this, because those changes produce combinations that nobody would write by hand. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,10 +1,14 @@
 // Design documents are read by a quick reader that leaves what it does not take to the
 // JSON library. Whichever reads a text, the answer must be the same: the same document or
-// the same problem, word for word.
-
+// the same problem, word for word. A document keeps only part of a text, so the values the
+// quick reader takes are also compared with the library's directly.
+
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/design/json_scan.h"
 #include "design_support.h"
@@ -20,7 +24,54 @@
   return design_to_json_line(std::get<DesignDocument>(r));
 }
 
-// Both readers, and the same answer from each.
+// Compares the bits: == would take -0.0 for 0.0, and EXPECT_DOUBLE_EQ would let neighbouring
+// doubles pass.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A scanned value, with everything inside it, against the library's. `where` grows into the path
+// of the value at fault.
+void expect_same_value(const json_scan::Value& scanned, const nlohmann::json& library,
+                       const std::string& where) {
+  ASSERT_EQ(scanned.is_null(), library.is_null()) << where;
+  ASSERT_EQ(scanned.is_boolean(), library.is_boolean()) << where;
+  ASSERT_EQ(scanned.is_number(), library.is_number()) << where;
+  ASSERT_EQ(scanned.is_number_integer(), library.is_number_integer()) << where;
+  ASSERT_EQ(scanned.is_string(), library.is_string()) << where;
+  ASSERT_EQ(scanned.is_array(), library.is_array()) << where;
+  ASSERT_EQ(scanned.is_object(), library.is_object()) << where;
+  if (scanned.is_boolean()) {
+    EXPECT_EQ(scanned.boolean(), library.get<bool>()) << where;
+  } else if (scanned.is_number_integer()) {
+    EXPECT_EQ(scanned.integer(), library.get<std::int64_t>()) << where;
+  } else if (scanned.is_number()) {
+    EXPECT_TRUE(same_bits(scanned.number(), library.get<double>()))
+        << where << ": " << std::hexfloat << scanned.number() << " against "
+        << library.get<double>();
+  } else if (scanned.is_string()) {
+    EXPECT_EQ(scanned.text(), library.get_ref<const std::string&>()) << where;
+  }
+  if (!scanned.is_array() && !scanned.is_object()) return;
+  ASSERT_EQ(scanned.size(), library.size()) << where;
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    // The library sorts the members of an object, so they are matched by name, not by position.
+    const bool member = scanned.is_object();
+    const std::string name = member ? std::string(scanned[i].key()) : std::to_string(i);
+    ASSERT_TRUE(!member || library.contains(name)) << where << "/" << name;
+    expect_same_value(scanned[i], member ? library.at(name) : library.at(i), where + "/" + name);
+  }
+}
+
+// Where the scanner takes `text`, the library must take it too and find the same values. A text
+// the scanner leaves has nothing to compare.
+void expect_values_alike(const std::string& text, const std::string& what) {
+  json_scan::Document scanned;
+  if (!json_scan::scan(text, scanned)) return;
+  const nlohmann::json library = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(library.is_discarded()) << what << ": taken, but the library refuses it";
+  expect_same_value(scanned.root(), library, what);
+}
+
+// Both readers, and the same answer from each; then the values behind the answer.
 void expect_read_alike(const std::string& text, const std::string& what) {
   // The first call is the one that may use the quick reader, the second goes to the library alone,
   // so the library's answer serves as the reference.
@@ -37,6 +88,7 @@
     // Index 1 on both sides: both refused the text, and now the reasons must match too.
     EXPECT_EQ(describe(quick), describe(library)) << what;
   }
+  expect_values_alike(text, what);
 }
 
 std::string example_text() { return read_text(DESIGN_DATA / "example_design.json"); }
@@ -72,6 +124,54 @@
   // Two readers that agree could still both lose a character, so the accented document is also
   // compared with what was written.
   EXPECT_EQ(std::get<DesignDocument>(design_from_json(design_to_json(accented))), accented);
+}
+
+// The names are not in alphabetical order, so a sorted tree would show.
+TEST(QuickReader, HandsOnEveryKindOfValueInDocumentOrder) {
+  const std::string text = R"({"z": [null, true, false], "a": [-123456789012345678, 2.5],)"
+                           R"( "m": "a\tb \"ç\" \/", "e": {}})";
+  json_scan::Document scanned;
+  ASSERT_TRUE(json_scan::scan(text, scanned));
+  const json_scan::Value& root = scanned.root();
+  ASSERT_EQ(root.size(), 4u);
+  const char* const names[] = {"z", "a", "m", "e"};
+  for (std::size_t i = 0; i < root.size(); ++i) EXPECT_EQ(root[i].key(), names[i]);
+  EXPECT_EQ(root[2].text(), "a\tb \"ç\" /");
+  expect_same_value(root, nlohmann::json::parse(text), "root");
+}
+
+// One document filled again and again, also after a text that was given up half way.
+TEST(QuickReader, AReusedDocumentKeepsNothingOfTheTextBefore) {
+  const std::vector<std::string> texts = {example_text(), R"(["a\nb", {"c": "\\"}])",
+                                          R"(["x\ty", 1)", "{}", R"(["\t"])"};
+  json_scan::Document scanned;
+  for (const std::string& text : texts) {
+    const nlohmann::json library = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_EQ(json_scan::scan(text, scanned), !library.is_discarded()) << text;
+    if (!library.is_discarded()) expect_same_value(scanned.root(), library, text);
+  }
+}
+
+// Equal answers do not tell which reader gave them, so the scanner is asked itself.
+TEST(QuickReader, LeavesToTheLibraryWhatItDoesNotTake) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(json_scan::scan(nested(json_scan::MAX_DEPTH / 2), *std::make_unique<json_scan::Document>()));
+  const std::vector<std::string> left = {
+      // Sound JSON, but not for the scanner.
+      "[\"\\u0061\"]", "{\"\\u0061\": 1}", "\xEF\xBB\xBF[1]", "[1234567890123456789]",
+      "[-1234567890123456789]", "{\"a\": 1, \"b\": 2, \"a\": 3}", nested(json_scan::MAX_DEPTH * 2),
+      // Beyond a double, and syntax errors.
+      "[1e400]", "[-1e400]", "", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1", "[01]", "[1.]",
+      "[1] 2", "[\"\\x\"]", "[\"\t\"]",
+      // Ill-formed UTF-8: overlong forms, a lead byte beyond Unicode, a cut character.
+      "[\"\xC1\xBF\"]", "[\"\xE0\x9F\xBF\"]", "[\"\xF0\x8F\xBF\xBF\"]", "[\"\xF5\x80\x80\x80\"]",
+      "[\"\xC3\"]"};
+  for (const std::string& text : left) {
+    json_scan::Document scanned;
+    EXPECT_FALSE(json_scan::scan(text, scanned)) << text;
+  }
 }
 
 // One edit of the example document. ExponentPlain, for instance, turns the length 10.0 into 1e1. A
@@ -113,6 +213,7 @@
     {"CountBeyondSigned", "\"bolt_count\": 2", "\"bolt_count\": 9223372036854775808"},
     {"CountBeyondUnsigned", "\"bolt_count\": 2", "\"bolt_count\": 18446744073709551616"},
     {"CountNegativeHuge", "\"bolt_count\": 2", "\"bolt_count\": -9223372036854775809"},
+    {"CountNegative18Digits", "\"bolt_count\": 2", "\"bolt_count\": -123456789012345678"},
     {"UnicodeEscape", "\"Cement, Portland\"", "\"Cement, Portl\\u0061nd\""},
     {"SurrogatePair", "\"Silo 2", "\"Silo \\ud83d\\ude9a 2"},
     {"LoneSurrogate", "\"Silo 2", "\"Silo \\ud83d 2"},
@@ -129,6 +230,9 @@
     {"LoneContinuation", "\"Silo 2", "\"Silo \x80 2"},
     {"NameGivenTwice", "\"language\": \"en\",", "\"language\": \"pt\", \"language\": \"en\","},
     {"StepGivenTwice", "\"step1\": {", "\"step2\": {}, \"step1\": {"},
+    {"TwinSpelledWithEscape", "\"language\": \"en\",",
+     "\"l\\u0061nguage\": \"pt\", \"language\": \"en\","},
+    {"EscapeInName", "\"revision\": \"A\",", "\"revis\\/ion\": \"A\","},
     {"TrailingComma", "\"revision\": \"A\",", "\"revision\": \"A\",,"},
     {"MissingComma", "\"revision\": \"A\",", "\"revision\": \"A\""},
     {"MissingColon", "\"revision\": \"A\",", "\"revision\" \"A\","},
@@ -145,6 +249,8 @@
     {"TooDeepAfterATwin", "\"notes\": \"", "\"x\": 1, \"x\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]], \"notes\": \""},
     {"ShallowValue", "\"notes\": \"", "\"notes\": [[[[1]]]], \"x\": \""},
     {"EmptyContainers", "\"notes\": \"", "\"notes\": [{}, [], {\"a\": []}], \"x\": \""},
+    {"MixedValues", "\"notes\": \"",
+     "\"notes\": [-1, 0.5, true, null, \"a\\nb\", {\"b\": 1e1, \"a\": \"ç\"}], \"x\": \""},
     {"WindowsLineEnds", "{\n  \"format\"", "{\r\n\t\"format\""},
     {"ByteOrderMark", "{\n  \"format\"", "\xEF\xBB\xBF{\n  \"format\""},
     {"TextAfterTheEnd", "\n}\n", "\n}\n", "x"},
@@ -166,8 +272,9 @@
 // Every one-byte change of a document: deleted, or replaced by a byte that matters to
 // JSON. Catches what the hand-picked cases did not think of.
 TEST(QuickReader, EveryOneByteChangeReadsAsTheLibraryReadsIt) {
-  // Each byte costs up to eleven texts, one deletion and ten replacements, and each text is read
-  // both ways. A longer example therefore lengthens this test in proportion.
+  // Each byte costs up to eleven texts, one deletion and ten replacements. Each text is read both
+  // ways, and where the scanner takes it, its values are compared as well. A longer example
+  // therefore lengthens this test more than in proportion.
   const std::string line =
       design_to_json_line(std::get<DesignDocument>(design_from_json(example_text())));
   // Quotes, brackets, comma and backslash disturb the structure, the digit, minus and e disturb
@@ -188,6 +295,22 @@
     }
     // A failed assertion in expect_read_alike does not end this loop, so it has to ask for itself.
     if (HasFailure()) return;  // one position is enough to show the fault
+  }
+}
+
+// A document cut short anywhere before its closing brace is no document.
+TEST(QuickReader, EveryCutDocumentIsLeftToTheLibrary) {
+  const std::string line =
+      design_to_json_line(std::get<DesignDocument>(design_from_json(example_text())));
+  const std::size_t brace = line.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t n = 0; n <= brace; ++n) {
+    json_scan::Document scanned;
+    // A view into the whole line: a scanner that ran past its end would find the missing rest
+    // there and take the text.
+    EXPECT_FALSE(json_scan::scan(std::string_view(line).substr(0, n), scanned)) << "cut at " << n;
+    expect_read_alike(line.substr(0, n), "cut at " + std::to_string(n));
+    if (HasFailure()) return;  // one position is enough here too
   }
 }
 
@@ -230,11 +353,35 @@
     ASSERT_TRUE(json_scan::scan("[" + text + "]", scanned)) << text;
     const double quick = scanned.root()[0].number();
     const double library = nlohmann::json::parse(text).get<double>();
-    // Compares the bits: == would take -0.0 for 0.0, and EXPECT_DOUBLE_EQ would let neighbouring
-    // doubles pass. The message prints hexadecimal floats, which show a difference in the last
-    // bit.
-    ASSERT_EQ(std::memcmp(&quick, &library, sizeof quick), 0)
+    // The message prints hexadecimal floats, which show a difference in the last bit.
+    ASSERT_TRUE(same_bits(quick, library))
         << text << ": " << std::hexfloat << quick << " against " << library;
+  }
+}
+
+// Many texts in one document, with and without escapes: those written out share one buffer, and
+// none may be lost or moved when it grows.
+TEST(QuickReader, TextsReadAsTheLibraryReadsThem) {
+  // Every simple escape, the first and last characters of two, three and four UTF-8 bytes, and
+  // the neighbours of the surrogates.
+  const std::vector<std::string> pieces = {
+      "a", " ", "/", "{", "\\n", "\\t", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\r",
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::mt19937_64 rng(20261217);  // fixed, as for the numbers
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(0, 40),
+      count(1, 20);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = "[";
+    for (std::size_t k = count(rng); k > 0; --k) {
+      text += '"';
+      for (std::size_t n = length(rng); n > 0; --n) text += pieces[piece(rng)];
+      text += k > 1 ? "\", " : "\"]";
+    }
+    json_scan::Document scanned;
+    ASSERT_TRUE(json_scan::scan(text, scanned)) << text;
+    expect_same_value(scanned.root(), nlohmann::json::parse(text), text);
+    if (HasFailure()) return;
   }
 }
 
